Refused flight plans are held to one log line a minute with a count, but other simulator exceptions that keep repeating write a line every time. A burst of unknown ids can bury the rest of the log. Repeats of the same exception should be limited per minute. The log should say when further ones are only being counted, and give that number later, at the latest when the next run starts. The first ten in a minute keep their present text. Refused creations, set-up calls with unknown names and the flight plan lines stay as they are, and the "too many objects" status still appears every time.

The handler already accepts that one kind of exception can arrive in large numbers. `lf_onFlightPlanRefused` logs one refusal, counts those that follow within `flightPlanReportPeriod`, and puts the count in the next line it writes. No other kind has such a limit. `lf_onUnrecognizedId` logs whenever the user has a position and no stop is pending, the default branch logs whenever the exception ended no creation, and the cases for invalid data size and for an operation invalid for the object type log unconditionally.

An exception belongs to a packet, and this program sends packets in quantity. Positions and events go out with simulator frames, so one object id that has become invalid can probably produce the same exception many times before the engine notices. Each of those lines differs only in its packet number, so after the first few a reader learns little except how many there were.

Take 150 unrecognized ids within five seconds, with the user aircraft placed and no stop pending. The present lines write 150 warnings. With the new lines the first ten are written as today, the eleventh produces one warning that further ones are only counted, and the other 139 write nothing. The first exception handled once the minute is over then logs that there were 140 more of `SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID`.

The second example is the flight plan, which must not change. Suppose refusals arrive at 0, 10, 20 and 70 seconds. Today the first is logged plainly, the next two are counted, and the fourth is logged with "and 2 more within the last minute". With a limit of one line per period, `ReportPeriod::admit` accepts the first, counts two and accepts the fourth, and `lf_onFlightPlanRefused` takes the same count of 2 for the same text.

That is why I move the flight plan's time and counter into a small struct instead of writing a second mechanism beside them. `ReportPeriod` holds the start of the period, the lines logged in it and the exceptions withheld. The caller passes the limit, which is 1 for flight plans and 10 for everything else. The boundary stays as it is: the present code suppresses while the elapsed time is less than the period, and `ended` is true from exactly one minute on.

I do not simply apply the flight plan's limit of one line to every kind. A refused flight plan is logged without any detail, whereas `lf_exceptionLine` gives the packet and the parameter, and comparing several of those lines is how one finds the faulty call. Ten lines show whether the parameter is always the same, and they leave ordinary, isolated exceptions logged exactly as they are now.

The limit has to apply per kind and not to all exceptions together, otherwise a burst of one kind would hide the first occurrence of another. I therefore keep one `ReportPeriod` per entry of `exceptionNames`, plus one more that all numbers without a name share. `std::min` against the table's size selects that last slot, so an arbitrary number from a newer simulator cannot index past the array or make the state grow.

The flight plan's way of giving its count has a weakness that I do not want to copy. The count appears only with the next refusal, so if the refusals stop, it stays unreported. For the other kinds `gf_onSimException` first goes through all slots and logs the withheld count of every period that is over, so an exception of any kind brings out the totals of the others. That is a pass over fewer than fifty small structs per exception, which costs nothing noticeable.

A burst may also be the last thing that happens in a run. `gf_resetFlightPlanReports` is called by the simulator client and today clears the flight plan state. It now also logs the counts still outstanding and then clears every slot, so a new run starts with its full ten lines per kind. The name becomes narrower than what the function does, but the client relies on it, so it stays and a comment states the wider purpose. If the program closes without another run, a count still open is not logged, which I accept because the earlier warning already says that exceptions were being counted.

Not every line may be limited. When `gf_setupCallOfPacket` finds the set-up call, the warning names that particular call, and ten unknown names are ten separate facts. `lf_onNameUnrecognized` therefore logs those unconditionally and asks `lf_mayLog` only for an unknown name that belongs to no set-up call. Refused creations are named where they are ended, and both `!creation` conditions stay in front of the limit, so such an exception does not use up a line of its kind in the unrecognized-id or the default branch.

The order of the conditions matters in `lf_onUnrecognizedId` too. The function returns silently while the user is near position zero or a stop is pending, and the limit is asked only after that. If it were asked first, exceptions that are ignored on purpose would use up the ten lines and later turn up in a total, although nobody was meant to hear of them.

Too many objects is a special case because its text goes to the status line and, through the second argument of `gf_setStatusMessage`, to the log. The status message expires, so it has to be set again each time. I pass the result of `lf_mayLog` as that argument, which keeps the status as it is today and limits only the log.

The clock is read once for the pass over the slots and again in `lf_mayLog`. If the minute ends between the two readings, `admit` starts a new period but leaves `withheld` alone, so the number is reported one period later and not lost. No lock is needed as long as all of this stays on the SimConnect thread, which the comment at the top states for the handler. The reset already touches the same kind of unguarded state today, so it probably runs when no dispatch is under way.

A test should install a `ManualClock`, reset the reports and send eleven unrecognized ids with the user placed, expecting ten full lines and one notice. After advancing one minute, an exception of another kind should bring out a count of 1. Further checks are that a second kind still gets its own lines during a burst, that a reset logs an outstanding count and allows ten lines again, that more than ten unknown names of set-up calls are all logged, and that the flight plan sequence above keeps its texts.

@@ -1,11 +1,13 @@
-// The simulator's exceptions, handled on the SimConnect thread inside CallDispatch: each is
-// named in the log by its documented name, and every one that names the packet of a creation
-// ends that creation at once.
+// The simulator's exceptions, handled on the SimConnect thread inside CallDispatch: they are
+// named in the log by their documented names, those that keep repeating only so many times a
+// minute and counted beyond that, and every one that names the packet of a creation ends that
+// creation at once.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -74,10 +76,41 @@
 };
 static_assert(exceptionNames.size() == SIMCONNECT_EXCEPTION_INTERNAL + 1);
 
-// Refused flight plans are reported once a minute, with their count.
-constexpr auto flightPlanReportPeriod = std::chrono::minutes(1);
-std::optional<SteadyTime> lastFlightPlanReport;
-int unreportedFlightPlanRefusals = 0;
+// An exception that repeats gets so many lines in a period; the others are counted. One line
+// is enough for refused flight plans, which are logged without any detail; for the others a few
+// lines show whether the packet and the parameter change.
+constexpr auto reportPeriod = std::chrono::minutes(1);
+constexpr int flightPlanLinesPerPeriod = 1;
+constexpr int exceptionLinesPerPeriod = 10;
+
+// The lines of one kind of exception. A period starts with the first exception after the end
+// of the one before.
+struct ReportPeriod {
+    std::optional<SteadyTime> startedAt;  // nothing before the first exception
+    int logged = 0;                       // in this period
+    int withheld = 0;                     // counted, and not told in the log yet
+
+    bool ended(SteadyTime now) const { return !startedAt || now - *startedAt >= reportPeriod; }
+
+    // Whether an exception that comes now gets a line of its own; it is counted when not. The
+    // count outlives the period: who logs it takes it.
+    bool admit(SteadyTime now, int limit) {
+        if (ended(now)) {
+            startedAt = now;
+            logged = 0;
+        }
+        if (logged >= limit) {
+            ++withheld;
+            return false;
+        }
+        ++logged;
+        return true;
+    }
+};
+
+ReportPeriod flightPlanReports;
+// By the exception's number; the last one is shared by all numbers without a name.
+std::array<ReportPeriod, exceptionNames.size() + 1> exceptionReports;
 
 // The exception as the log names it: its documented name, or its number when it has none.
 std::string lf_exceptionText(uint32_t number) {
@@ -93,6 +126,44 @@
                            exception.dwSendID, exception.dwIndex);
     return fmt::format("{} (#{}, packet {}, parameter {})", lf_exceptionText(exception.dwException),
                        exception.dwException, exception.dwSendID, exception.dwIndex);
+}
+
+// Where the lines of an exception are counted in exceptionReports.
+std::size_t lf_reportSlot(uint32_t number) {
+    return std::min<std::size_t>(number, exceptionNames.size());
+}
+
+// The kind of exception that a slot of exceptionReports counts, for the log.
+std::string lf_slotText(std::size_t slot) {
+    if (slot < exceptionNames.size()) return lf_exceptionText(static_cast<uint32_t>(slot));
+    return "SIMCONNECT_EXCEPTION without a name";
+}
+
+// Whether this exception gets a line of its own. The first one that does not is announced, so
+// that the log does not seem to say that the exceptions have stopped.
+bool lf_mayLog(const SIMCONNECT_RECV_EXCEPTION& exception) {
+    const std::size_t slot = lf_reportSlot(exception.dwException);
+    ReportPeriod& reports = exceptionReports[slot];
+    if (reports.admit(gf_steadyNow(), exceptionLinesPerPeriod)) return true;
+    if (reports.withheld == 1)
+        gf_logWarning(fmt::format("{}: {} logged within a minute, further ones are only counted until it is over",
+                                  lf_slotText(slot), exceptionLinesPerPeriod));
+    return false;
+}
+
+// Tells the log how many exceptions of a kind were only counted, once.
+void lf_logWithheld(std::size_t slot) {
+    const int withheld = std::exchange(exceptionReports[slot].withheld, 0);
+    if (withheld == 0) return;
+    gf_logWarning(fmt::format("{}: {} more that were not logged one by one", lf_slotText(slot), withheld));
+}
+
+// The counts of all periods that are over: an exception of any kind brings them out, so that a
+// kind that has stopped is told as well.
+void lf_logEndedPeriods() {
+    const SteadyTime now = gf_steadyNow();
+    for (std::size_t slot = 0; slot < exceptionReports.size(); ++slot)
+        if (exceptionReports[slot].ended(now)) lf_logWithheld(slot);
 }
 
 // A refusal that concerns the model the creation named: its livery cannot be created. Any
@@ -118,13 +189,8 @@
 
 // One line a minute at most, however many aircraft the simulator refuses a flight plan.
 void lf_onFlightPlanRefused() {
-    const SteadyTime now = gf_steadyNow();
-    if (lastFlightPlanReport && now - *lastFlightPlanReport < flightPlanReportPeriod) {
-        ++unreportedFlightPlanRefusals;
-        return;
-    }
-    const int earlier = std::exchange(unreportedFlightPlanRefusals, 0);
-    lastFlightPlanReport = now;
+    if (!flightPlanReports.admit(gf_steadyNow(), flightPlanLinesPerPeriod)) return;
+    const int earlier = std::exchange(flightPlanReports.withheld, 0);
     if (earlier == 0)
         gf_logWarning("SimConnect exception: load flight plan failed");
     else
@@ -132,13 +198,14 @@
                                   earlier));
 }
 
-// A name the simulator does not know: the variable, units or event of the call it names.
+// A name the simulator does not know: the variable, units or event of the call it names. Each
+// set-up call is a finding of its own and always logged.
 void lf_onNameUnrecognized(const SIMCONNECT_RECV_EXCEPTION& exception) {
     const std::string call = gf_setupCallOfPacket(exception.dwSendID);
-    if (call.empty())
+    if (!call.empty())
+        gf_logWarning("SimConnect does not know a name of " + call);
+    else if (lf_mayLog(exception))
         gf_logWarning(lf_exceptionLine(exception));
-    else
-        gf_logWarning("SimConnect does not know a name of " + call);
 }
 
 // An id the simulator does not know: the packet and the parameter say which call and which of
@@ -146,12 +213,13 @@
 void lf_onUnrecognizedId(const SIMCONNECT_RECV_EXCEPTION& exception) {
     const UserAcData user = userAcData.get();
     if (gf_nearZeroPosition(user.latitude, user.longitude) || gf_stopPending()) return;
-    gf_logWarning(lf_exceptionLine(exception));
+    if (lf_mayLog(exception)) gf_logWarning(lf_exceptionLine(exception));
 }
 
 }  // namespace
 
 void gf_onSimException(const SIMCONNECT_RECV_EXCEPTION& exception) {
+    lf_logEndedPeriods();
     const bool creation = lf_endRefusedCreation(exception);
     switch (exception.dwException) {
         case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID:
@@ -161,10 +229,11 @@
         case SIMCONNECT_EXCEPTION_VERSION_MISMATCH:
             throw UserErrorException(95, fmt::format("SimConnect Version Mismatch, dwIndex: {}", exception.dwIndex));
         case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS:
-            gf_setStatusMessage("SimConnect: too many objects (max 1000)", true);
+            // The status expires and is set each time; only its log line is limited.
+            gf_setStatusMessage("SimConnect: too many objects (max 1000)", lf_mayLog(exception));
             return;
         case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE:
-            gf_log("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
+            if (lf_mayLog(exception)) gf_log("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
             return;
         case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED:
             return;  // a creation's is ended above; one that names no creation says nothing
@@ -175,17 +244,20 @@
             lf_onNameUnrecognized(exception);
             return;
         case SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE:
-            gf_log("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
+            if (lf_mayLog(exception)) gf_log("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
             return;
         default:
             // A creation's refusal was named when it was ended.
-            if (!creation) gf_logWarning(lf_exceptionLine(exception));
+            if (!creation && lf_mayLog(exception)) gf_logWarning(lf_exceptionLine(exception));
     }
 }
 
+// A new run reports every kind of exception afresh, not only refused flight plans; what the
+// run before only counted is told first.
 void gf_resetFlightPlanReports() {
-    lastFlightPlanReport.reset();
-    unreportedFlightPlanRefusals = 0;
+    for (std::size_t slot = 0; slot < exceptionReports.size(); ++slot) lf_logWithheld(slot);
+    exceptionReports.fill(ReportPeriod{});
+    flightPlanReports = ReportPeriod{};
 }
 
 }  // namespace qdr
